When a settings column enters, each row's `available` test runs again for every row being placed. If an answer changes partway through, neighbouring rows get different spacing and can overlap or leave a gap. Leaving has a related fault: rows that the entrance kept hidden are sent through the exit animation too.

An entrance should ask each row once and base both the choice of rows and their spacing on that answer. On exit, only rows that are up should animate. Slot positions, delays and offsets must stay as they are when the answers hold steady.

The column decides who is shown in three places with the same test: a row counts as available if it has no `available` function or if that function returns true. `Shown` counts such rows, `Enter` skips the others, and `UpdateSwitches` passes over absent switches. None of these is wrong alone. The trouble comes from how `Enter` and `RowY` work together.

`Enter` walks the rows, asks each one whether it is available, and calls `RowY(i)` for each row it keeps. `RowY` calls `Shown` to work out the step, and `Shown` asks every row again. So the question is repeated for every row placed. With eight rows that are all available, a row that carries a test is asked once by the loop and eight more times through `RowY`, which makes nine calls in a single entrance. If all eight carry a test, that is 72 calls to place eight rows.

The number of calls is a minor cost. The larger problem is that the entrance has no single view of the column. These functions typically describe the device, such as whether it has rumble, and such an answer can change at any time. The step depends on the count, so a change during the loop gives later rows a different step from earlier ones. The loop never goes back to correct the rows it has already placed.

Take a top of 600, a bottom of -450 and eight rows, where the last row's test says no for the first three calls and yes after that. The first three rows see seven shown rows, so the step is 175 and their slots are 600, 425 and 250. The fourth row sees eight, so the step is 1050 / 7, which is 150, and its slot is 600 minus 450, which is 150. The third and fourth rows are then only 100 apart. Rows just touch at a step of 150, so these two overlap by 50.

With one question per row, the same entrance takes the first answer, which is no. The eighth row is hidden and the other seven take a step of 175, from 600 down to -450. If the first answer is yes, all eight take a step of 150 and also end at -450. Either layout is sound, and the new answer is picked up at the next entrance.

So `Enter` needs two stages. The first asks each row, hides the absent ones with `Destroy(true)` as today, and collects pointers to the rest. The second works out the spacing from the number collected and then starts the entrances. The pointers are safe because nothing in `Enter` adds to `rows` while they are held. The small vector costs one allocation per entrance, which is acceptable for opening a settings page.

The spacing rule must not end up written twice, once for `Enter` and once for `RowY`. I put it in a small local class, `Slots`, which takes the number of shown rows, the top and the bottom, and returns the y of a slot. The arithmetic is the same: the step is `kStep` unless more than one row is shown and the even share is smaller. A single row therefore still avoids a division by zero, and a column with no shown rows never asks for a slot. The availability test becomes one local function, `IsAvailable`, used by all three places that need it.

I considered storing the last answers in each `Row`, or keeping the step as a member of the class. Either would let `RowY` reuse what `Enter` found, but both need a new field in the class declaration, and a stored answer would go stale for anyone who calls `RowY` before an entrance. `RowY` is public and gives the slot among the rows shown at the moment of the call, so it should keep asking afresh. A caller that uses it for one row gets the same value as now.

`Exit` has a related fault. It runs `UiKit::Exit` on every row, including rows that the entrance hid. That helper stops the node's tweens, switches off a button's interactions and queues a move and a fade to zero. On a hidden node there is nothing to see, and since the object is inactive the queued tweens probably wait there. If the row becomes available later, they could then play against its own entrance; that depends on how the tweener treats inactive objects, which still has to be checked. Either way, a row that never came in has no reason to leave.

The right question in `Exit` is whether the row is up, and asking `available` again would be wrong. A row that entered and has since become unavailable is still on the screen and has to fade out with the others. The node already records this: `IsCreated` is true after the entrance makes it live and false after `Destroy`. Testing it keeps today's exit for every row that is up, with the same offset of -100 and no delay.

`UpdateSwitches` keeps its behaviour and only takes the shared test. It still asks availability at the time of the call, because `isOn` should not be asked about a setting the device lacks. The options screen calls both `Enter` and `UpdateSwitches`, so a switch row's test runs once in each of them. The promise of a single question therefore covers one entrance, and the comment at the top of the file has to say so precisely, because it currently speaks of asking on each layout.

For steady answers the results must match today's exactly. With five rows and the third absent, the present code places the others at 600, 425, 250 and 75 with delays of 0, 0.05, 0.1 and 0.15, each starting 100 lower. The new code gives the same slots, delays and starting points, because the index still advances only over shown rows and the expression for y is unchanged.

A test should count the calls to an `available` function during one `Enter` and expect exactly one. A second should use a function that changes its answer after the first call and check that all entering rows are evenly spaced. A third should enter with one row absent, call `Exit`, and check that the absent node stays hidden with no tween started. A fourth should make a row unavailable after it has entered and check that it still leaves. The existing layout values for seven and eight rows are worth pinning through `RowY` as well.

@@ -1,17 +1,45 @@
 /*
  * Keeps a column of settings rows as records that point at their nodes, and works out the layout
  * when the column enters. Attach has to come first, because the Add methods build under `parent`;
- * they place each row at the centre, and Enter moves it to its slot. Whether a row is available is
- * asked afresh on each layout or switch update, so availability may change between two entrances.
+ * they place each row at the centre, and Enter moves it to its slot. An entrance asks each row once
+ * whether it is available, before it places any, and keeps to those answers; RowY and the switch
+ * update ask afresh. Availability may therefore change at any time, and the next entrance follows
+ * it. Exit goes by which rows are up, not by what is available by then.
  */
 #include "screens/SettingsRows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Button.h"
 #include "framework/Text.h"
 #include "screens/Buttons.h"
 #include "screens/UiKit.h"
+
+namespace {
+
+// A row without an `available` test is always available.
+bool IsAvailable(const SettingsRows::Row& row) { return !row.available || row.available(); }
+
+// The slots of a column with `shown` rows. The step is fixed when the object is made, so all rows
+// placed with the same object are evenly spaced.
+class Slots {
+public:
+    Slots(int shown, float top, float bottom) : top_(top) {
+        // The spacing shrinks when the shown rows would pass the bottom. With top 600 and bottom
+        // -450, seven rows keep the step of 175, while eight get 1050 / 7 = 150 and just touch. A
+        // single row keeps kStep, which avoids dividing by zero.
+        if (shown > 1) step_ = std::min(step_, (top - bottom) / float(shown - 1));
+    }
+    // The y of slot `i`, counted from 0 at the top.
+    float Y(int i) const { return top_ - step_ * float(i); }
+
+private:
+    float top_;
+    float step_ = SettingsRows::kStep;
+};
+
+}  // namespace
 
 void SettingsRows::Attach(engine::GameObject* p, float top, float bottom) {
     parent = p;
@@ -76,36 +104,43 @@
 int SettingsRows::Shown() const {
     int shown = 0;
     for (const Row& r : rows)
-        if (!r.available || r.available()) ++shown;
+        if (IsAvailable(r)) ++shown;
     return shown;
 }
 
 float SettingsRows::RowY(int i) const {
-    const int shown = Shown();
-    // The spacing shrinks when the shown rows would pass the bottom. With top 600 and bottom -450,
-    // seven rows keep the step of 175, while eight get 1050 / 7 = 150 and just touch. A single row
-    // takes kStep, which avoids dividing by zero.
-    const float step = shown > 1 ? std::min(kStep, (top_ - bottom_) / float(shown - 1)) : kStep;
-    return top_ - step * float(i);
+    // Counts the rows afresh on every call; Enter makes its own Slots once for all its rows.
+    return Slots(Shown(), top_, bottom_).Y(i);
 }
 
 void SettingsRows::Enter() {
+    // Each row is asked once. The spacing comes from the same answers, so it always matches the
+    // rows that enter, even if a row's availability changes meanwhile.
+    std::vector<Row*> entering;
+    entering.reserve(rows.size());
+    for (Row& r : rows) {
+        if (IsAvailable(r))
+            entering.push_back(&r);
+        else
+            r.node->Destroy(true);
+    }
+    // An absent row takes no slot, so the rows after it close the gap.
+    const Slots slots(int(entering.size()), top_, bottom_);
     int i = 0;
-    for (Row& r : rows) {
-        if (r.available && !r.available()) {
-            // An absent row is skipped without advancing `i`, so the rows after it close the gap.
-            r.node->Destroy(true);
-            continue;
-        }
+    for (Row* r : entering) {
         // Starts 100 below the row's slot and rises into it; the third shown row has a delay of
         // 0.1.
-        UiKit::Entrance(r.node, {0, RowY(i) - 100}, 0.05f * float(i), {0, 100});
+        UiKit::Entrance(r->node, {0, slots.Y(i) - 100}, 0.05f * float(i), {0, 100});
         ++i;
     }
 }
 
 void SettingsRows::Exit() {
-    for (Row& r : rows) UiKit::Exit(r.node, 0, {0, -100});
+    for (Row& r : rows) {
+        // A row that the entrance hid has nothing to leave. `available` is not asked here, because
+        // a row that became absent while it was up still has to go.
+        if (r.node->IsCreated()) UiKit::Exit(r.node, 0, {0, -100});
+    }
 }
 
 void SettingsRows::UpdateSwitches() {
@@ -113,7 +148,7 @@
         if (!r.toggle) continue;
         // An absent switch is passed over, so `isOn` is not asked about a setting the device
         // lacks.
-        if (r.available && !r.available()) continue;
+        if (!IsAvailable(r)) continue;
         // A switch row without an `isOn` function shows as off.
         r.toggle->SetState(r.isOn && r.isOn() ? ::Buttons::Switch::State::ENABLE
                                               : ::Buttons::Switch::State::DISABLE);
